The scale of an XY graph ignores how much room it has. Its main grid aims at about six divisions whatever the widget's size, so in a small or narrow graph neighbouring scale labels run into each other and the sub grid lines crowd into a grey haze. It also ignores the decimals set for the axis: a 0 to 1 axis with no decimals reads 0, 0, 0, 1, 1, 1. The labels along an axis should stay clear of each other and each show a different number, and sub grid lines should stay distinguishable. Graphs with enough room and decimals should keep their present grid.

The spacing of the grid is decided by MainStep alone, and its only input is the span of the axis. It divides the span by kMainDivisions, which is 6.0, and rounds the result to 1, 2 or 5 times a power of ten. PaintGrid then derives the sub step from the main step, and neither calculation knows how many pixels the axis covers or how its labels are written.

That is why small graphs become unreadable. Take an X axis from 0 to 8000 on a plot rectangle 150 pixels wide, with a font in which "8000" is 28 pixels wide. The raw step is about 1333, its magnitude is 1000 and the residual is 1.33, so the main step is 1000. That gives nine labels 18.75 pixels apart, each about 28 pixels wide, so they overlap.

The Y axis has the same problem with height. For a range of 0 to 80 on 100 pixels, the main step is 10 and the nine labels stand 12.5 pixels apart. A font 16 pixels high does not fit in that distance. The sub step of 2 puts dotted lines 2.5 pixels apart, which reads as shading and not as a grid.

The second fault comes from the decimals. The label text is formatted with xDecimals_ or yDecimals_, but the step can be finer than those decimals can express. An axis from 0 to 1 gets a step of 0.2, and with zero decimals the six labels read 0, 0, 0, 1, 1, 1. The label at 0.6 claims a value that is not there. This matters in practice, because the dial trims form sets zero decimals on both axes and the table line dock uses the table's own decimals with limits taken from its values.

Both faults have the same remedy, which is a lower bound on the main step. One bound is the step at which neighbouring labels just clear each other: the span times the room one label takes, divided by the axis length in pixels. The other is the smallest number the decimals can show, ten to the power of minus the decimals. The step must not be below the larger of the two.

I considered scaling kMainDivisions with the axis length, but that gives no guarantee. MainStep rounds to a nearby round number, and that can be below the raw step, as with 1333 becoming 1000. A bound needs rounding that goes up, so a separate StepAtLeast returns the first of 1, 2, 5 or 10 times the magnitude that reaches the bound. It allows a relative slack of 1e-9, so that a bound that is already a round step is not pushed to the next one by floating-point error.

The final step is the larger of the MainStep result and the StepAtLeast result. Keeping MainStep in the formula is deliberate: where there is enough room and enough decimals, its answer is already the larger one or equal, so those graphs keep their main step. Using StepAtLeast alone would make the grid as dense as the labels permit, which changes every large graph for no reason.

Two other remedies are weaker. Skipping labels that collide while drawing would leave main lines without numbers, and the reader would have to guess their values. Adding decimals until the texts differ would override what the caller set through SetDecimals. A coarser step avoids both, and because it is 1, 2 or 5 times a power of ten no smaller than the last shown decimal, each label also states its tick value exactly.

With the bound in place, the 0 to 8000 axis needs 28 pixels plus a gap of 8 for each label, so the bound is 8000 times 36 divided by 150, or 1920. The step becomes 2000, which gives five labels 37.5 pixels apart. For the Y range of 0 to 80 the bound is 12.8, the step becomes 20, and the labels stand 25 pixels apart. The 0 to 1 axis with zero decimals gets a step of 1 and reads 0 and 1.

The room for one label differs between the axes. X labels stand side by side, so each needs its width plus kLabelGap. Y labels are stacked, so each needs the font height, which already includes some space above and below the digits. For the X width I measure the two limits and take the wider one, as PlotArea does for the Y labels, so one helper can serve both. Measuring the limits also avoids a circular dependency, because the set of ticks depends on the very step being chosen.

The sub grid needs its own rule, since a main step whose labels fit can still be divided too finely. On a range of 0 to 6 over 100 pixels, the main step of 1 is acceptable for a 16-pixel font, but fifths of it are only 3.33 pixels apart. SubStep therefore also takes the pixels per unit and halves the main step when its usual division falls below 4 pixels. Here the sub lines end up 8.33 pixels apart. Halving seems better than dropping the sub grid, and since main lines are at least one label apart, half of that distance is still easy to see at ordinary font sizes.

A coarse step can exceed the whole range, and then an axis may have one label or none. An axis from 0.2 to 0.8 with zero decimals is such a case: no whole number lies inside it, so no label is drawn, while sub lines at multiples of 0.2 still show the grid. I accept that, because today the same axis prints 0 and 1 at places where neither value stands. An empty or reversed range is still skipped before any step is calculated, so the division by the span is safe.

The calculation belongs in one function for both axes, returning the positions of the sub lines and the main lines, so that PaintGrid only draws them. The drawing order stays, with sub lines before the main lines of the same axis. PlotArea should reserve the same room as today, since the shared helper measures the same two Y limits and the X maximum is still measured separately. The introductory comment describes how the grid is laid out, so it has to change too.

The new functions stay private to the source file, so tests have to go through the painted widget. A test could set distinct colours, render a graph at a small and at a large size, and count the main lines along a row or column of the plot. It should pin a narrow graph getting fewer main lines than a wide one with the same limits, a 0 to 1 axis with zero decimals having main lines only at its ends, and the same axis with one decimal still stepping by 0.2 when it has room. Sizes should be derived from the font metrics, because fonts probably differ between machines. Existing tests that read curves through FindCurve should not be affected, since this work concerns only the grid and its labels.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart. PlotArea sizes the plot rectangle from the font so that titles and scale labels
- * fit around it. ToPixels maps data into that rectangle, PaintGrid lays out the grid and labels
- * through MainStep, SubStep and Ticks, and PaintTitles writes both axis titles. paintEvent then
+ * fit around it. ToPixels maps data into that rectangle. LayOutAxis chooses the grid of one axis
+ * from its limits, its decimals and its length in pixels, so that the scale labels neither overlap
+ * nor repeat. PaintGrid draws that grid and PaintTitles writes both axis titles. paintEvent then
  * draws each curve on top. Every setter only stores its values and calls update(). Handles come
  * from nextId_, which starts at 1 and only grows, so a deleted handle is never handed out again.
  */
@@ -18,12 +19,19 @@
 
 constexpr int kMargin = 6;
 constexpr double kMainDivisions = 6.0;
+// Free pixels kept between two neighbouring x labels.
+constexpr int kLabelGap = 8;
+// Sub lines closer together than this many pixels blur into a grey area.
+constexpr double kMinSubSpacing = 4.0;
+
+// The largest power of ten that is not above `value`. Example: 1333 gives 1000.
+double PowerOfTen(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
 
 // A step of 1, 2 or 5 times a power of ten giving about kMainDivisions
 // divisions of `span`.
 double MainStep(double span) {
   const double raw = span / kMainDivisions;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double magnitude = PowerOfTen(raw);
   const double residual = raw / magnitude;
   if (residual < 1.5) return magnitude;
   if (residual < 3.0) return 2.0 * magnitude;
@@ -31,12 +39,25 @@
   return 10.0 * magnitude;
 }
 
-// The sub grid divides a main step of 2 into four, one of 1 or 5 into five.
-double SubStep(double step) {
-  // mantissa is 1, 2 or 5, because a step of 10·magnitude reads as 1 of the next power. Example:
-  // step 20 gives 5; step 50 gives 10.
-  const long mantissa = std::lround(step / std::pow(10.0, std::floor(std::log10(step))));
-  return step / (mantissa == 2 ? 4.0 : 5.0);
+// The first step of 1, 2 or 5 times a power of ten that reaches `smallest`. MainStep may round
+// down; this one only rounds up. Example: 1920 gives 2000; 2533 gives 5000.
+double StepAtLeast(double smallest) {
+  const double magnitude = PowerOfTen(smallest);
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    // The slack keeps a bound that already is a round step from moving up through rounding.
+    if (factor * magnitude >= smallest * (1.0 - 1e-9)) return factor * magnitude;
+  }
+  return 10.0 * magnitude;
+}
+
+// The sub grid divides a main step of 2 into four, one of 1 or 5 into five. Where that would put
+// its lines closer together than kMinSubSpacing, it halves the main step instead.
+double SubStep(double step, double pixelsPerUnit) {
+  // mantissa is 1, 2 or 5, because a step of 10·magnitude reads as 1 of the next power. Example,
+  // given enough room: step 20 gives 5; step 50 gives 10.
+  const long mantissa = std::lround(step / PowerOfTen(step));
+  const double fine = step / (mantissa == 2 ? 4.0 : 5.0);
+  return fine * pixelsPerUnit >= kMinSubSpacing ? fine : step / 2.0;
 }
 
 // Values of multiples of `step` within [minimum, maximum].
@@ -50,6 +71,38 @@
   return ticks;
 }
 
+// The text of a scale label.
+QString LabelText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The width of the wider of the two end labels. The ticks lie between the limits, so their labels
+// need about the same room.
+int WidestLabel(const QFontMetrics& metrics, double minimum, double maximum, int decimals) {
+  return std::max(metrics.horizontalAdvance(LabelText(minimum, decimals)),
+                  metrics.horizontalAdvance(LabelText(maximum, decimals)));
+}
+
+// The values at which one axis has its grid lines. The main lines carry the labels.
+struct AxisGrid {
+  std::vector<double> subLines;
+  std::vector<double> mainLines;
+};
+
+// Lays out an axis that is `length` pixels long. `labelExtent` is the number of pixels that one
+// label takes up along the axis. `maximum` must be above `minimum`.
+AxisGrid LayOutAxis(double minimum, double maximum, int decimals, double length, double labelExtent) {
+  const double span = maximum - minimum;
+  // With a smaller step than this, neighbouring labels would overlap.
+  const double clear = span * labelExtent / length;
+  // With a smaller step than this, different ticks could be rounded to the same text. Example: no
+  // decimals need a step of at least 1, two decimals one of at least 0.01.
+  const double distinct = std::pow(10.0, -decimals);
+  // MainStep wins wherever there is enough room, so a large chart is not filled with more lines
+  // than kMainDivisions asks for.
+  const double step = std::max(MainStep(span), StepAtLeast(std::max(clear, distinct)));
+  const double subStep = SubStep(step, length / span);
+  return {Ticks(minimum, maximum, subStep), Ticks(minimum, maximum, step)};
+}
+
 }  // namespace
 
 // Mouse events pass through to the widgets beneath the chart.
@@ -117,9 +170,8 @@
 
 QRectF TXYGraph::PlotArea() const {
   const QFontMetrics metrics(font());
-  const auto label = [&](double v, int decimals) { return metrics.horizontalAdvance(QString::number(v, 'f', decimals)); };
-  const int yLabels = std::max(label(yMin_, yDecimals_), label(yMax_, yDecimals_));
-  const int xLabel = label(xMax_, xDecimals_);
+  const int yLabels = WidestLabel(metrics, yMin_, yMax_, yDecimals_);
+  const int xLabel = metrics.horizontalAdvance(LabelText(xMax_, xDecimals_));
   // Left room holds the rotated y title, the wider of the two y end labels and three margins. Only
   // the end labels are measured, not the ticks between them.
   const double left = kMargin + metrics.height() + kMargin + yLabels + kMargin;
@@ -150,8 +202,13 @@
   for (const bool isX : {true, false}) {
     const double minimum = isX ? xMin_ : yMin_, maximum = isX ? xMax_ : yMax_;
     if (!(maximum > minimum)) continue;
-    const double step = MainStep(maximum - minimum);
-    const double subStep = SubStep(step);
+    const int decimals = isX ? xDecimals_ : yDecimals_;
+    const double length = isX ? area.width() : area.height();
+    // X labels stand side by side, so each takes its width and a gap. Y labels are stacked, so each
+    // takes the height of the font.
+    const double labelExtent =
+        isX ? WidestLabel(metrics, minimum, maximum, decimals) + kLabelGap : metrics.height();
+    const AxisGrid grid = LayOutAxis(minimum, maximum, decimals, length, labelExtent);
     // An X line is vertical, from yMin_ to yMax_; a Y line is horizontal.
     const auto line = [&](double v) {
       return isX ? QLineF(ToPixels(area, v, yMin_), ToPixels(area, v, yMax_))
@@ -159,12 +216,12 @@
     };
     painter.setPen(QPen(sub, 1, Qt::DotLine));
     // Sub lines are drawn first so the main lines cover them where they coincide.
-    for (double v : Ticks(minimum, maximum, subStep)) painter.drawLine(line(v));
-    for (double v : Ticks(minimum, maximum, step)) {
+    for (double v : grid.subLines) painter.drawLine(line(v));
+    for (double v : grid.mainLines) {
       painter.setPen(QPen(main, 1, Qt::SolidLine));
       painter.drawLine(line(v));
       painter.setPen(scaleColor_);
-      const QString text = QString::number(v, 'f', isX ? xDecimals_ : yDecimals_);
+      const QString text = LabelText(v, decimals);
       const QPointF at = line(v).p1();
       const int w = metrics.horizontalAdvance(text);
       // X labels sit centred below their line. Y labels are right-aligned against the area and
